When --observation-data is given an output name that is empty, either as an empty argument or as an empty pair of quotes, the rows go to standard output, but so do the run's messages. A program that reads the rows from there gets the release notice and progress lines mixed in. In that case the messages should go to standard error, as they do when the output name is left out.

ObservationDataToStandardOutput decides where the messages go by counting plain arguments: with no option error, help or version request, it answers true when non_options.size() is less than 2. RunTool decides where the rows go by a different rule. It passes the second plain argument through UnquoteFileName, or uses an empty string when there is none, and hands the result on. TObservationDataRows::Write treats an empty name as standard output, whatever made it empty. The two rules therefore disagree when a second argument is present but has no text.

Take the arguments --observation-data, run.nam and an empty string, which is what a shell passes for a quoted variable that is unset. An empty string is neither an option nor an option value, so it counts as a plain argument and non_options has two entries. At present 2 is not less than 2, so the function returns false and the messages stay on standard output, while RunTool computes an empty second name and the rows go there too. With the new condition, two entries are within the limit and the second one is empty, so the function returns true. An argument made of two single quotes behaves the same way, because UnquoteFileName reduces it to an empty string. With rows.txt as the second argument the answer is false both before and after.

The cause is that one question is answered in two places, so I put the answer into one helper, SecondToolArgument, and have both functions call it. Repeating the unquoting inside ObservationDataToStandardOutput would cure this case too, but the two expressions could drift apart again. Refusing an empty output name as a usage error is another option. However, Write documents the empty name as standard output, and a refusal would break command lines that deliver their rows today, so I keep the meaning and correct only the message stream.

The upper bound on the count has to stay explicit. With three or more plain arguments RunTool writes a usage error and no rows, and the function returns false today. Without the test for at most two, an empty second argument among three would start to return true and move that error to standard error. With no plain argument or just one, the helper returns an empty string, so the answer is still true, as it is now. The helper also serves --describe, where the second argument is the kind of output; its value is computed by the same expression as before, so that tool sees no difference.

The comment above ObservationDataToStandardOutput gives a missing second name as the sole reason for true, so it has to mention the empty one as well. A test should pin true for an empty string and for a pair of single quotes as the second name, and false for rows.txt and for three plain arguments whose second is empty. A run through RunQuillet with an empty output name, checking that standard output holds nothing but rows, would cover the two functions together.

@@ -110,15 +110,24 @@
   return false;
 }
 
+// The second plain argument of a tool, without its quotes: the kind of output for --describe, the
+// file to write for --observation-data. It is optional; the result is empty when it is left out
+// and also when it holds no text, as an empty argument or a bare pair of quotes does.
+std::string SecondToolArgument(const std::vector<std::string>& non_options) {
+  return non_options.size() > 1 ? UnquoteFileName(non_options[1]) : std::string();
+}
+
 }  // namespace
 
-// Tells, before any TQuillet exists, whether the rows will go to standard output because no second
-// file name was given. CheckOptions has to come before the size test, as it is what fills
-// non_options.
+// Tells, before any TQuillet exists, whether the rows will go to standard output because the second
+// file name was left out or is empty. CheckOptions has to come before the tests of non_options, as
+// it is what fills them.
 bool ObservationDataToStandardOutput(const std::vector<std::string>& arguments) {
   std::vector<std::string> non_options;
-  return OptionGiven(arguments, kObservationDataOption) && CheckOptions(arguments, non_options).empty() &&
-         !HelpRequested(arguments) && !VersionRequested(arguments) && non_options.size() < 2;
+  if (!OptionGiven(arguments, kObservationDataOption) || !CheckOptions(arguments, non_options).empty()) return false;
+  if (HelpRequested(arguments) || VersionRequested(arguments)) return false;
+  // With more than two plain arguments RunTool writes its usage error and no rows.
+  return non_options.size() <= 2 && SecondToolArgument(non_options).empty();
 }
 
 // Returns the text of the first error, or an empty string when the arguments are acceptable. Plain
@@ -327,9 +336,9 @@
     return;
   }
   const std::string first = UnquoteFileName(non_options[0]);
-  // The second name is optional: the kind of output for --describe, the file to write for
-  // --observation-data. Left out, it is passed on as an empty string.
-  const std::string second = non_options.size() > 1 ? UnquoteFileName(non_options[1]) : std::string();
+  // ObservationDataToStandardOutput reads the second name through the same function, so the choice
+  // of the messages' stream agrees with where the rows go.
+  const std::string second = SecondToolArgument(non_options);
   if (describe) {
     Describe(first, second);
   } else {
